The animation control promises that a failed open leaves it empty, but the tests check this only for a control that never had a clip. Cover a control that is already showing and playing one: after opening a missing file or a file that is not a clip, it should have no current frame, not play and paint nothing. A stale picture would otherwise go unnoticed.

The header of AnimationControl says that when open fails, the control is left empty and the calls after it do nothing. The existing check that ends with "nothing painted" renders a control that never held a clip, so its blue pixel at (5, 5) would stay blue even if open forgot to clear anything. The promise matters most when there is something to clear: a decoded picture, a current frame number and a running timer. An early return on a bad path could leave any of the three behind, and the suite would still pass.

I add a separate slot, failedOpenEmptiesTheControl, next to controlWithoutClipIsHarmless, because the starting state is different and a failure should say which state broke. The test goes through two bad paths, a missing file and a file containing "not a clip". They deserve separate rounds because they probably fail at different points: one when the file is read, the other when its bytes are parsed. One control serves both rounds, so the second round also shows that a good clip opens again after a failure and starts on frame 0.

The clip comes from rlePlan with four solid frames rather than from the shipped clip, because its colours are known exactly. The first frame uses palette index 1, and indexPalette makes that qRgb(1, 100, 200). The clip is 4 by 3 and the control 10 by 10, so centring puts the frame at columns 3 to 6 and rows 3 to 5, and pixel (5, 5) lies inside it. Checking that this pixel has the frame's colour before the bad open is essential: without it, a blue pixel afterwards could simply mean that the test looks beside the picture.

Take the missing path as an example. Today's check opens it on a fresh control, where currentFrame is -1 whether or not open resets anything. In the new test, currentFrame is 0 and isPlaying is true just before the bad open, so the -1 and the false expected afterwards can only come from open clearing the state. The canvas is filled with blue again before the second render, so if the old picture survived, the pixel would read qRgb(1, 100, 200) instead of blue. A further play call must then leave isPlaying false, which pins down that the old clip can't be started again.

The plan keeps its default of 100000 microseconds a frame. The test never waits for a frame to advance, so it adds no delay and doesn't depend on timing. I leave sizeHint out, since the header doesn't say which size an empty control reports, and a test shouldn't fix a value that nobody has promised. The control itself needs no change as long as it keeps its documented contract; if one of these checks fails, the fault is in open and not in the expectation.

@@ -13,6 +13,7 @@
 
 private slots:
     void controlWithoutClipIsHarmless();
+    void failedOpenEmptiesTheControl();
     void controlPlaysShippedClip();
     void playOfOneFrameOnlyShowsIt();
     void playStopsAfterItsRepeats();
@@ -56,6 +57,39 @@
     control.resize(canvas.size());
     control.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     QCOMPARE(canvas.pixel(5, 5), blue); // nothing painted
+}
+
+void AnimationControlTest::failedOpenEmptiesTheControl()
+{
+    QList<QByteArray> frames;
+    for (int index = 1; index <= 4; ++index)
+        frames.append(solidRleFrame(index));
+    const QString clipPath = writeTempFile(aviFile(rlePlan(frames)));
+    const QList<QString> badPaths{tempDir_.filePath("missing.avi"), writeTempFile("not a clip")};
+
+    AnimationControl control;
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    control.resize(canvas.size());
+    for (const QString &badPath : badPaths) {
+        // The second round also shows that a clip opens again after a failure.
+        QVERIFY(control.open(clipPath));
+        QCOMPARE(control.currentFrame(), 0);
+        canvas.fill(blue);
+        control.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The 4 by 3 frame covers this pixel, in the colour of palette entry 1.
+        QCOMPARE(canvas.pixel(5, 5), qRgb(1, 100, 200));
+        control.play();
+        QVERIFY(control.isPlaying());
+
+        QVERIFY(!control.open(badPath));
+        QCOMPARE(control.currentFrame(), -1);
+        QVERIFY(!control.isPlaying());
+        control.play();
+        QVERIFY(!control.isPlaying());
+        canvas.fill(blue);
+        control.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(canvas.pixel(5, 5), blue); // the old frame is gone
+    }
 }
 
 void AnimationControlTest::controlPlaysShippedClip()
